A long conversation can produce more part notes than fit in one prompt. The final summary call then fails with inputTooLong, and the user gets no summary even though the notes are already written. In that case the run should still produce a summary from shortened notes. Each note should keep its time label and at least its first line, and notes that fit should be sent unchanged.

With several parts, the present code joins all the notes into one user text and makes a single final call. Nothing limits the length of that text, because each part contributes a note of its own. From the engine's declared budgets, a prompt may take 11388 tokens beside the 900 of the final answer, and one note may take up to 440. About 25 full notes therefore fill the prompt, and at 300 s a part that is a little over two hours. Beyond that, call throws inputTooLong and the run ends after the slow work on the notes is done.

I want the final call to try again with less text. One alternative is to have the model condense groups of notes first, but that adds generations, each with its own way to fail, and it feeds notes to a prompt that was probably written for conversation lines. Dropping whole notes is simpler, but it would remove entire stretches of the conversation. Cutting lines from the end of the longest notes keeps every stretch represented. It is also cheap, since an inputTooLong failure comes before anything is generated, so a failed attempt costs little more than preparing the prompt.

The limit starts at the line count of the longest note, so the first attempt sends exactly the text that is sent today. Each inputTooLong lowers the limit by one, and joinedNotes cuts only the notes above it. Suppose one note has a label and three lines, and another has a label and one line. Today, if they do not fit, the error goes straight to the caller. With the new loop the limit goes from 4 to 3, which leaves the first note its label and two lines while the second stays whole. If that fits, the summary is written from it.

The loop stops at two lines, the label and the first line of the answer. If the text is still too long there, the same inputTooLong goes to the caller, and any other error is rethrown at once. A conversation of one part has no notes to cut, so its limit is 0 and its error passes through as before. Its notes list is forced to be empty, because a checkpoint could have brought notes that do not belong in that prompt. A blank line inside a note counts as a line, so one attempt may gain almost nothing, which I accept. The notes vector itself is not modified, so later steps that read it should still get the full text.

Two comments need new wording, since both say that errors of the final call simply go to the caller. A test should use a fake model whose prompt length follows the user text. It should check that notes which fit arrive unchanged, that an oversized set is cut from its longest notes with the labels kept, and that inputTooLong still surfaces when two lines per note are too many. A single oversized part should fail after one attempt.

@@ -55,8 +55,27 @@
     return count;
 }
 
+// A note is never cut below its time label and the first line of its answer.
+constexpr std::size_t fewestNoteLines = 2;
+
+// The notes as the final call reads them, each cut to its first `lineLimit` lines. A note within
+// the limit goes in exactly as it was written.
+std::string joinedNotes(const std::vector<std::string>& notes, std::size_t lineLimit) {
+    std::vector<std::string> cut;
+    for (const std::string& note : notes) {
+        std::vector<std::string> lines = splitLines(note);
+        if (lines.size() <= lineLimit) {
+            cut.push_back(note);
+            continue;
+        }
+        lines.resize(lineLimit);
+        cut.push_back(joined(lines, "\n"));
+    }
+    return joined(cut, "\n\n");
+}
+
 // Tells the failures that cost the run a single part from those that end it. Only the notes loop
-// asks; the same errors from the final call go to the caller.
+// asks; the final call has no part to give up and deals with its errors itself.
 bool isGapError(const LocalAIError& error) {
     return error.kind() == LocalAIError::Case::invalidSummary || error.kind() == LocalAIError::Case::inputTooLong;
 }
@@ -287,13 +306,24 @@
     } else {
         // Counts notes and not parts: four parts with one gap are announced as 3.
         const std::string count = std::to_string(notes.size());
-        user = (english ? "Notes on " + count + " parts of the conversation in order:\n\n"
-                        : "Нотатки до " + count + " частин розмови в хронологічному порядку:\n\n") +
-               joined(notes, "\n\n");
-    }
-    // Not caught here: a failure of the final call ends the run, as there is no other part to fall
-    // back on.
-    const std::string answer = call(system, user, finalTokens);
+        user = english ? "Notes on " + count + " parts of the conversation in order:\n\n"
+                       : "Нотатки до " + count + " частин розмови в хронологічному порядку:\n\n";
+    }
+    const std::vector<std::string> finalNotes = parts.size() > 1 ? notes : std::vector<std::string>{};
+    std::size_t lineLimit = 0;
+    for (const std::string& note : finalNotes) lineLimit = std::max(lineLimit, splitLines(note).size());
+    std::optional<std::string> reply;
+    while (!reply) {
+        try {
+            reply = call(system, user + joinedNotes(finalNotes, lineLimit), finalTokens);
+        } catch (const LocalAIError& error) {
+            // Only notes that do not fit are worth another try, with the longest of them a line
+            // shorter. Any other failure of the final call ends the run.
+            if (error.kind() != LocalAIError::Case::inputTooLong || lineLimit <= fewestNoteLines) throw;
+            --lineLimit;
+        }
+    }
+    const std::string& answer = *reply;
 
     cancel.check();
     const SummaryTextParser::Result parsed = SummaryTextParser::parseSummaryAnswer(
